The checks on how a stroke is cut at a self-crossing promise that the widest loop is kept, but their only crossing stroke crosses itself once, so a wrong choice between several crossings would go unnoticed. The rule that far-apart ends make an open stroke "whatever the shape" is likewise tried on one square only. Please cover strokes that cross their first segment more than once, from either side and at a slant, more strokes that do not cross, and round outlines left open. A failing cut should also show its points as readable coordinates.

Two test names here claim more than their bodies check. `CutKeepsTheWidestLoopUpToTheCrossingSegment` speaks of the widest loop, but `loopWithTail` has a single crossing, so there is no second loop to compare it with. `FarApartEndsMakeAnOpenStrokeWhateverTheShape` speaks of any shape, but builds one square from `RectangleCorners` and stops there.

The cut matters most, because the rule for choosing a crossing is the subtle part of `CutAtFirstSelfCrossing`. Its header says that the loop is the widest one, found from the last segment backwards against the first, and that it consists of the crossing point and then every point up to the start of the crossing segment. An implementation that scans forwards and stops at the first hit breaks that promise, yet it passes the present test.

The values show this. In `loopWithTail` the segment from (50, 50) to (50, -20) meets the first segment at (50, 0), and the tail to (50, -40) meets nothing. Scanning forwards or backwards both give (50, 0), (100, 0), (100, 50), (50, 50). The present expectation is right, but it cannot tell the two scans apart.

A stroke that comes back over its first segment can. Take (0, 0), (100, 0), (100, 50), (50, 50), (50, -50), (25, -50), (25, 50). It crosses the first segment at (50, 0) on the way down and at (25, 0) on the way up. A forward scan keeps the same four points as before, while the documented rule must keep six: (25, 0), (100, 0), (100, 50), (50, 50), (50, -50), (25, -50).

In that stroke the later crossing also lies nearer to the start of the first segment, so an implementation that picks the smallest x would pass by luck. I therefore add a second stroke with the order swapped. It crosses at (25, 0) first and at (75, 0) later, and the kept loop has to open at (75, 0). Together the two strokes pin drawing order as the criterion, not the position along the first segment.

Two smaller gaps concern the crossing itself. The present stroke crosses an axis-parallel segment in one direction only, so a sign mistake or a shortcut for horizontal lines could hide. A mirrored stroke with its loop at negative y crosses from the other side. A bow tie from (0, 0) over (100, 100) and (100, 0) to (0, 100) crosses at a slant in (50, 50), and there the crossing segment is also the last one, with no tail behind it.

I keep all crossings in these strokes on the first segment. The header describes the search against the first segment, and I do not want a test to settle how a lead-in before the loop is treated when the documentation leaves room for doubt. That question should be answered in the classifier first and pinned afterwards.

The points are compared exactly today, and I keep it that way, since a tolerance would loosen the existing check. To make that safe, the new crossings that open a kept loop sit at a quarter, a half or three quarters of the first segment, and at the middle of the crossing segment. Those fractions have exact float values, and the coordinates are small whole numbers, so the usual ways of computing an intersection should give the exact point.

For strokes without a crossing, the spiral stays as the first example. Its last segment stops short of the first one, but nothing covers a segment that passes the line of the first segment outside its ends. I add one that goes by at x = 150 and one at x = -50, while the first segment only spans x from 0 to 100. Both must come back whole with `crossed` false. A plain corner of three points joins them, because two segments that share a corner are not a crossing.

These strokes form their own test, since a list that comes back unchanged is a different promise from a loop that is kept. I leave out lists of fewer than three points. The classifier documents such strokes as open, so they probably never reach the cut, and that would be a separate matter.

For the open rule, the present loop drops points from the end of the square until the gap exceeds 100. The square is walked in steps of 2 pixels, so the first gap that qualifies is 102, not the 101 that the comment gives. I move the loop into a small helper, `OpenedUp`, which takes the outline and the gap, and the square keeps its limit of 100. The octagon and the twenty-sided outline use 120, because I want them clearly open and do not want to probe the exact limit. Both have a radius of 100 and so are 200 pixels across, which means the loop finds such a gap before it runs out of points. Each must still give `StrokeKind::Open` with a score of 2.1.

Failure output needs some care once the strokes sit in tables. `CVector2` has no stream operator, so googletest prints the points as raw bytes. `FormatPathData` from the mouse path header already writes a list as "x,y;" pairs, so I append the kept points to the message instead of writing another formatter. I include that header directly, and `<vector>` as well, because this file uses both by name.

Nothing in the classifier has to change, and every present expectation survives as one row among the new ones. What the tests pin down afterwards is the choice among several crossings, the crossing point for both directions and a slant, the unchanged list when segments only pass each other, and the open result for round outlines as well as a square. The file's opening comment describes the cut test by its two old cases, so I bring it in line with the wider set.

@@ -1,16 +1,18 @@
 /*
  * Checks the stroke classifier on polygon strokes, which are fed point by point into a mouse path,
- * and checks how a point list is cut at its first self-crossing. Each case pairs a shape with the
- * kind and score the classifier must return. The cut test pins both the crossing point that opens
- * the kept loop and the untouched list when nothing crosses.
+ * and checks how a point list is cut at its first self-crossing. Each classifier case pairs a shape
+ * with the kind and score that must come back. The cut tests pin the crossing point that opens the
+ * kept loop, which crossing wins when there are several, and the untouched list when none exists.
  */
 #include "skribo_full/recognition/cstrokeclassifier.h"
 
+#include "skribo_full/recognition/cmousepath.h"
 #include "tests/skribo_full/recognition/teststrokes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,15 @@
     return turns;
 }
 
+// A closed outline with points dropped from its end until its ends are more than `gap` pixels
+// apart, as if the pen had been lifted early. The outline must be wider than the gap.
+std::vector<CVector2> OpenedUp(std::vector<CVector2> outline, float gap)
+{
+    while ((outline.back() - outline.front()).Length() <= gap)
+        outline.pop_back();
+    return outline;
+}
+
 TEST(StrokeClassifier, ScoresClosedZigzagsByTheirTurns)
 {
     struct Case
@@ -104,33 +115,74 @@
 
 TEST(StrokeClassifier, FarApartEndsMakeAnOpenStrokeWhateverTheShape)
 {
-    // A square missing most of its last side: ends 101 pixels apart.
-    std::vector<CVector2> almostSquare = test::WalkPolygon(test::RectangleCorners({300, 300}, 200, 200));
-    // Points are dropped from the end until the gap to the first point exceeds 100, so the stroke
-    // is still a box outline except for most of its last side.
-    while ((almostSquare.back() - almostSquare.front()).Length() <= 100.0f)
-        almostSquare.pop_back();
-    const CStrokeClass result = ClassifyStroke(test::MakePath(almostSquare));
-    EXPECT_EQ(result.kind, StrokeKind::Open);
-    EXPECT_FLOAT_EQ(result.score, 2.1f);
+    struct Case
+    {
+        const char* name;
+        std::vector<CVector2> stroke;
+    };
+    // Closed, such outlines are box-like or circle-like; only the gap makes them open. The square
+    // is walked in steps of 2 pixels, so its ends are 102 pixels apart.
+    const Case cases[] = {
+        {"square missing half of its last side",
+         OpenedUp(test::WalkPolygon(test::RectangleCorners({300, 300}, 200, 200)), 100)},
+        {"octagon missing its end", OpenedUp(RegularPolygon(8, 100), 120)},
+        {"twenty sides missing their end", OpenedUp(RegularPolygon(20, 100), 120)},
+    };
+    for (const Case& c : cases)
+    {
+        const CStrokeClass result = ClassifyStroke(test::MakePath(c.stroke));
+        EXPECT_EQ(result.kind, StrokeKind::Open) << c.name;
+        EXPECT_FLOAT_EQ(result.score, 2.1f) << c.name;
+    }
 }
 
 TEST(StrokeClassifier, CutKeepsTheWidestLoopUpToTheCrossingSegment)
 {
-    const std::vector<CVector2> loopWithTail = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, -20}, {50, -40}};
-    // The fourth segment, from (50, 50) down to (50, -20), crosses the first at (50, 0). The kept
-    // loop starts at that point and ends before the crossing segment, dropping the start (0, 0)
-    // and the tail.
-    const CStrokeLoop loop = CutAtFirstSelfCrossing(loopWithTail);
-    EXPECT_TRUE(loop.crossed);
-    const std::vector<CVector2> expected = {{50, 0}, {100, 0}, {100, 50}, {50, 50}};
-    EXPECT_EQ(loop.points, expected);
+    struct Case
+    {
+        const char* name;
+        std::vector<CVector2> stroke;
+        std::vector<CVector2> loop;
+    };
+    // The kept loop starts at the crossing point and ends before the crossing segment, dropping the
+    // start and any tail. Of two crossings of the first segment the one drawn later wins, wherever
+    // it lies along that segment. The crossing points are exact in floats.
+    const Case cases[] = {
+        {"loop with a tail", {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, -20}, {50, -40}},
+         {{50, 0}, {100, 0}, {100, 50}, {50, 50}}},
+        {"crossed from the other side", {{0, 0}, {100, 0}, {100, -50}, {50, -50}, {50, 50}, {50, 70}},
+         {{50, 0}, {100, 0}, {100, -50}, {50, -50}}},
+        {"bow tie", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, {{50, 50}, {100, 100}, {100, 0}}},
+        {"later crossing nearer to the start",
+         {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, -50}, {25, -50}, {25, 50}},
+         {{25, 0}, {100, 0}, {100, 50}, {50, 50}, {50, -50}, {25, -50}}},
+        {"later crossing farther from the start",
+         {{0, 0}, {100, 0}, {100, 50}, {25, 50}, {25, -25}, {75, -25}, {75, 25}},
+         {{75, 0}, {100, 0}, {100, 50}, {25, 50}, {25, -25}, {75, -25}}},
+    };
+    for (const Case& c : cases)
+    {
+        const CStrokeLoop loop = CutAtFirstSelfCrossing(c.stroke);
+        EXPECT_TRUE(loop.crossed) << c.name;
+        EXPECT_EQ(loop.points, c.loop) << c.name << ": kept " << FormatPathData(loop.points);
+    }
+}
 
-    const std::vector<CVector2> spiral = {{0, 0}, {100, 0}, {100, 100}, {10, 100}, {10, 20}, {80, 20}};
-    // The last segment runs along y = 20 from x 10 to 80 and meets neither y = 0 nor x = 100, so
-    // nothing crosses and the list comes back unchanged.
-    const CStrokeLoop whole = CutAtFirstSelfCrossing(spiral);
-    EXPECT_FALSE(whole.crossed);
-    EXPECT_EQ(whole.points, spiral);
+TEST(StrokeClassifier, CutLeavesAStrokeWithoutCrossingWhole)
+{
+    // A spiral whose last segment meets neither y = 0 nor x = 100, a single corner, and two strokes
+    // that pass the line of the first segment beyond its end and before its start.
+    const std::vector<CVector2> strokes[] = {
+        {{0, 0}, {100, 0}, {100, 100}, {10, 100}, {10, 20}, {80, 20}},
+        {{0, 0}, {100, 0}, {100, 100}},
+        {{0, 0}, {100, 0}, {100, 50}, {150, 50}, {150, -50}},
+        {{0, 0}, {100, 0}, {100, 50}, {-50, 50}, {-50, -50}},
+    };
+    for (const std::vector<CVector2>& stroke : strokes)
+    {
+        const CStrokeLoop whole = CutAtFirstSelfCrossing(stroke);
+        EXPECT_FALSE(whole.crossed) << FormatPathData(stroke);
+        EXPECT_EQ(whole.points, stroke) << FormatPathData(stroke) << " became " << FormatPathData(whole.points);
+    }
 }
 } // namespace
